When an MV-HEVC stream is decoded for both views, a valid file can fail with "the frame's first view (view 0) is missing" or the same message for the second view. This can happen when a new sequence gives its layers other view IDs. The decoder works ahead, so frames of the earlier sequence are still waiting when the new IDs arrive, and they are then checked against the wrong ones. Such streams should decode through the change, including after a seek. A frame that really lacks a view must still be refused, and running out of memory here must surface as std::bad_alloc.

LayerViewIds holds one set of view IDs for the whole decoder: the array ids and the number count, guarded by a mutex. The get_format callback record reads view_ids_available and overwrites that set each time it runs. nextFrame then calls holds for each picture it receives, and holds compares the picture's view ID with whatever the set contains at that moment.

That is only right while the stream has a single assignment of IDs. The comment on the struct says that the option is exported when a sequence starts, before its frames, and that with frame threads the callback runs on the decoding threads. Those threads are ahead of the caller by design. So record can run for the next sequence while pictures of the current one are finished or in progress but not yet received by nextFrame.

Take a stream whose first sequence gives its layers the IDs 0 and 1, and whose second gives them 0 and 2. Once the second sequence starts on a decoding thread, ids begins with 0, 2 and count is 2. The last frames of the first sequence are still to come, as pictures with IDs 0 and 1. The first picture passes, since 0 equals ids[0], but the second is compared with 2, and nextFrame throws "the frame's second view (view 1) is missing" although both pictures are there. If the second sequence used 3 and 5, the same frame would fail one step earlier, with the message about the first view.

The consequence is not small. The decode thread turns the error into a failure message for the frame index, so a valid file is reported as undecodable. It is also likely to depend on timing, because how far the decoding threads have advanced decides which frames are checked against the wrong set. A larger thread count probably makes it more likely.

The fix I want is to remember the IDs of each sequence in the order the sequences start, and to hold each frame to the sequence it belongs to. The callback should run in decode order even with frame threads, because a thread has to complete its setup before the next one proceeds. Frames of one sequence should also be handed out before those of the next. I rely on both as properties of the decoder. Given them, a queue is enough: sequences join at the back, and the front is dropped once a frame of a later sequence is handed out.

I consider two simpler routes. Tagging every picture with its IDs when its buffer is allocated would be more direct, but the existing comment only promises that the option is accurate in get_format, so I would be building on something unconfirmed. Dropping the check against the VPS and trusting the order of pictures would remove the false failures, but it would also let a frame with a lost view through, which is exactly what the check exists to catch.

The matching has to look at both pictures together. In the 0, 1 and 0, 2 example, the first picture of either sequence has ID 0, so it cannot tell which sequence it comes from. Advancing on the first picture alone would leave the queue at the older sequence, and the second picture, with ID 2, would then be refused. So startsFrame only asks whether any waiting sequence gives the ID to layer 0, and completesFrame looks for the earliest sequence that gives both IDs to layers 0 and 1. Only completesFrame drops the sequences before the match.

With the new lines the same example goes through. When the second sequence starts early, the queue holds 0, 1 and then 0, 2. The late frame with 0 and 1 matches the first entry, and nothing that is still needed is dropped. The first frame with 0 and 2 is accepted by startsFrame, matches the second entry in completesFrame, and the entry with 0, 1 goes away. With 3 and 5 in the second sequence the late frame matches its own entry in the same way.

Equal neighbours should not pile up, so a sequence whose IDs equal those at the back of the queue is not added. For that to work, two entries must differ only where a frame can differ. I therefore read just the two layers that make up a frame instead of up to eight. Otherwise two sequences that differ only in a third ID would be separate entries that no frame could tell apart, and the front might never move on. nextFrame asks only about layers 0 and 1, so the narrower read loses nothing.

The queue starts with one entry that has no exported IDs. This keeps the present rule for a count of 0, where only layer 0 with view ID 0 is accepted, and it means back is always valid. A single-layer stream opened for both views therefore still passes the first check and fails on the second view, as it does now. The comparison of best_effort_timestamp stays too, but I put it before completesFrame, so that pictures of two different times can never move the queue forward.

A growing queue allocates, and it does so inside a callback invoked from C code, often on a thread that is not ours. An exception must not leave that callback. So add is noexcept, catches std::bad_alloc and sets outOfMemory, and both checks throw std::bad_alloc on the caller's side when the flag is set. That agrees with the program's rule that exhausted memory is reported as std::bad_alloc. Without the flag, a lost entry would come out as a missing view, which would be a false statement about the file.

Seeking needs care as well. After avcodec_flush_buffers the frames that were waiting are gone, so their sequences can go too. The newest entry must stay, though. If the decoder resumes in a sequence with the parameters it already has, it probably does not call get_format again, and an empty history would then refuse good frames. The present single set survives a seek for the same reason. If the seek lands in a sequence with other IDs, the callback adds them behind the retained entry, and the first complete frame moves past it.

Damaged frames still end in a StreamError, because a pair must match one whole sequence and share a timestamp. The only looseness is in which view the text names. If a later sequence gives layer 0 the ID that the lone second picture has, the first check passes, and the failure comes from the second check instead. I accept that, since the present code has the same ambiguity once the later IDs have overwritten the earlier ones.

A test should decode a two-layer stream made of two sequences with different IDs, ideally one pair sharing the first ID, and check that each frame arrives with its own pair. It should run with several threads and with one, and again after seeking back from the second sequence into the first. A stream with a second-layer picture removed near the boundary should still throw. Building such a fixture is probably the larger part of the work, since the change of IDs has to fall within the distance the threads decode ahead.

@@ -1,6 +1,7 @@
 #include "input/VideoStreamDecoder.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -41,45 +42,104 @@
     return data && data->size >= sizeof(int) ? *reinterpret_cast<const unsigned*>(data->data) : 0;
 }
 
+// The layers whose pictures make up a frame of both views.
+constexpr unsigned kFrameLayers = 2;
+
+// The view IDs that the VPS of one sequence gives its layers, in layer order: any values that
+// fit its view_id_len bits, the same for both layers when it has none (all read as 0).
+struct SequenceViewIds {
+    unsigned ids[kFrameLayers] = {};
+    // How many of them the decoder exported: none for a single-layer sequence.
+    unsigned count = 0;
+
+    bool operator==(const SequenceViewIds& other) const {
+        return count == other.count && std::equal(ids, ids + count, other.ids);
+    }
+
+    // Whether `frame` can be the picture of `layer`: its view ID is the one the VPS gives the
+    // layer. A single-layer sequence exports none: its one layer has view ID 0. Layers with the
+    // same view ID are told apart by the order the decoder hands out a time's pictures in, layer
+    // by layer.
+    bool holds(const AVFrame& frame, unsigned layer) const {
+        if (count == 0) return layer == 0 && viewIdOf(frame) == 0;
+        return layer < count && viewIdOf(frame) == ids[layer];
+    }
+};
+
 }  // namespace
 
-// The view IDs that the stream's VPS gives its layers, in layer order: any values that fit its
-// view_id_len bits, the same for both layers when it has none (all read as 0). The HEVC decoder
-// exports them as its option view_ids_available when a sequence starts, before its frames, and
-// they are accurate in its get_format callback, which records them here. With frame threads the
-// callback runs on the decoding threads, with their own contexts: hence the lock.
+// The view IDs of the layers, sequence by sequence. The HEVC decoder exports them as its option
+// view_ids_available when a sequence starts, before its frames, and they are accurate in its
+// get_format callback, which records them here. With frame threads the callback runs on the
+// decoding threads, with their own contexts: hence the lock. Those threads are ahead of the
+// frames handed out, so a sequence with other view IDs can start while frames of the ones before
+// it are still to come: each sequence is kept until a frame of a later one is handed out.
 struct VideoStreamDecoder::LayerViewIds {
-    static constexpr unsigned kCapacity = 8;
-
     std::mutex mutex;
-    unsigned ids[kCapacity] = {};
-    unsigned count = 0;
+    // In decode order, which is also the order their frames are handed out in; neighbours
+    // differ. Never empty: until the decoder exports view IDs, the stream counts as single-layer.
+    std::deque<SequenceViewIds> sequences = std::deque<SequenceViewIds>(1);
+    // A sequence could not be recorded; the checks of the next frame report it.
+    bool outOfMemory = false;
 
     // get_format of a decoder whose opaque is its LayerViewIds; picks the format as the default.
     static AVPixelFormat record(AVCodecContext* context, const AVPixelFormat* formats) {
         auto& layers = *static_cast<LayerViewIds*>(context->opaque);
         unsigned available = 0;
-        unsigned read[kCapacity] = {};
+        SequenceViewIds started;
         if (av_opt_get_array_size(context, "view_ids_available", AV_OPT_SEARCH_CHILDREN, &available) < 0 ||
-            (available > 0 && av_opt_get_array(context, "view_ids_available", AV_OPT_SEARCH_CHILDREN, 0,
-                                               std::min(available, kCapacity), AV_OPT_TYPE_UINT, read) < 0)) {
+            (available > 0 &&
+             av_opt_get_array(context, "view_ids_available", AV_OPT_SEARCH_CHILDREN, 0,
+                              std::min(available, kFrameLayers), AV_OPT_TYPE_UINT, started.ids) < 0)) {
             available = 0;
         }
-        {
-            const std::lock_guard<std::mutex> lock(layers.mutex);
-            std::copy(read, read + kCapacity, layers.ids);
-            layers.count = available;
-        }
+        started.count = std::min(available, kFrameLayers);
+        layers.add(started);
         return avcodec_default_get_format(context, formats);
     }
 
-    // Whether `frame` is the picture of `layer`: its view ID is the one the VPS gives the layer.
-    // A single-layer stream exports none: its one layer has view ID 0. Layers with the same view
-    // ID are told apart by the order the decoder hands out a time's pictures in, layer by layer.
-    bool holds(const AVFrame& frame, unsigned layer) {
+    // Adds a sequence behind the ones that started before it. The callers are FFmpeg's threads,
+    // which no exception may reach: memory that runs out is noted for the thread that takes the
+    // frames.
+    void add(const SequenceViewIds& started) noexcept {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (count == 0) return layer == 0 && viewIdOf(frame) == 0;
-        return layer < std::min(count, kCapacity) && viewIdOf(frame) == ids[layer];
+        if (started == sequences.back()) return;
+        try {
+            sequences.push_back(started);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    }
+
+    // Whether `first` can be the first view of a frame of any sequence still kept. Which one it
+    // is shows only with the second view: sequences may differ in that view's ID alone.
+    bool startsFrame(const AVFrame& first) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (outOfMemory) throw std::bad_alloc();
+        return std::any_of(sequences.begin(), sequences.end(),
+                           [&](const SequenceViewIds& sequence) { return sequence.holds(first, 0); });
+    }
+
+    // Whether `first` and `second` are the two views of a frame of one sequence: the earliest
+    // that gives its layers their view IDs. No frame of the sequences before it is still to
+    // come, so they are dropped.
+    bool completesFrame(const AVFrame& first, const AVFrame& second) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (outOfMemory) throw std::bad_alloc();
+        const auto match =
+            std::find_if(sequences.begin(), sequences.end(), [&](const SequenceViewIds& sequence) {
+                return sequence.holds(first, 0) && sequence.holds(second, 1);
+            });
+        if (match == sequences.end()) return false;
+        sequences.erase(sequences.begin(), match);
+        return true;
+    }
+
+    // For a decoder that has been flushed: no frame of the earlier sequences is still to come.
+    // The newest stays, as the decoder may go on with it without exporting its view IDs again.
+    void keepNewest() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        sequences.erase(sequences.begin(), sequences.end() - 1);
     }
 };
 
@@ -218,10 +278,15 @@
     if (!receiveFrame(frame_.get())) return nullptr;
     if (!bothViews_) return frame_.get();
     // The decoder hands out the pictures of one time in layer order: the first view from layer 0,
-    // then the second from layer 1.
-    if (!layerViewIds_->holds(*frame_, 0)) throw StreamError("the frame's first view (view 0) is missing");
-    if (!receiveFrame(secondView_.get()) || !layerViewIds_->holds(*secondView_, 1) ||
-        secondView_->best_effort_timestamp != frame_->best_effort_timestamp) {
+    // then the second from layer 1. Both are held to the view IDs of their own sequence, which
+    // need not be the one that the decoding threads have reached. The times are compared first:
+    // only the two pictures of one time may drop the sequences before theirs.
+    if (!layerViewIds_->startsFrame(*frame_)) {
+        throw StreamError("the frame's first view (view 0) is missing");
+    }
+    if (!receiveFrame(secondView_.get()) ||
+        secondView_->best_effort_timestamp != frame_->best_effort_timestamp ||
+        !layerViewIds_->completesFrame(*frame_, *secondView_)) {
         throw StreamError("the frame's second view (view 1) is missing");
     }
     return frame_.get();
@@ -254,6 +319,8 @@
 bool VideoStreamDecoder::seekBackward(int64_t timestamp) {
     if (av_seek_frame(format_.get(), stream_->index, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
     if (codec_) avcodec_flush_buffers(codec_.get());
+    // After the flush, which leaves no decoding thread at work on an earlier packet.
+    if (layerViewIds_) layerViewIds_->keepNewest();
     av_packet_unref(packet_.get());
     draining_ = false;
     endOfFile_ = false;
